TRunController's busy state does not reliably follow the action underway. A step command or a RunLoop call made while another action is running goes ahead, disturbing a simulated run or sending the chip a second request. Stopping an in-circuit session, or a request that throws, can leave the controller busy, and a late halt can end a simulator's action. While busy, only Run/Pause should be accepted: Execute returns false for other commands, and RunLoop skips its operation but still passes on the view setting. Busy should end with the in-circuit session or failed request, and an early halt during the in-circuit start should count.

Busy_ is meant to say that an action is underway, and Execute relies on it to decide whether RunPause pauses or runs. The flag can drift away from the real action in two directions. Work can begin while Busy_ is already true, and Busy_ can stay true when nothing is left that would clear it. I treat both as one fault, because refusing commands while busy is only safe if busy reliably ends.

The first direction starts in Execute. Its early test handles one combination only: RunPause, with Busy_ set, outside an in-circuit session. A StepInto that arrives while Busy_ is true passes that test, and it also skips the SourcesChanged question, which is asked only while idle. It then goes on to be carried out. ProcessEvents is called between the chunks of a simulated run, so a front end that handles a key press there can reach this path.

Take a simulated run with Busy_ true and a StepInto issued from ProcessEvents. Under the present lines Execute starts a second RunLoop inside the first. The inner loop finishes with Refresh, which probably clears Busy_ and Running, so the outer run ends although nobody paused it. A RunPause arriving after that finds Busy_ false and starts a run instead of pausing one. With the new lines pausing is false, Busy_ is true, and Execute returns false before anything is touched. The outer run continues, and a later RunPause still reaches Pause.

The in-circuit branch has the same gap with a different effect. A StepOver sent while the chip has not yet answered the previous request sets Busy_ again, clears the change marks, calls OnPrepare and issues a second request. The comment in that branch promises one request to the chip, answered by a halt. The refusal at the top of Execute now covers both kinds of session, while RunPause during an in-circuit run still passes through as the request to halt. I compute pausing once and use it in both places, so the two tests cannot diverge.

RunLoop is public and needs the same rule. The IDE calls it with an operation that simply returns 0 whenever debug mode is on, probably to refresh its windows. During a run, that call goes through Prepare and Refresh and disturbs the action it interrupts. On a running chip it would probably mark the controller idle too early. I considered calling the operation without Prepare and Refresh, but an operation that steps would then still run inside another step. Skipping it is the consistent answer, since the action underway refreshes when it ends.

One effect of the nested call is worth keeping. If the user changes AsmViewSetting during an action, HaltDone later copies the debugger's AsmView back over it, and Refresh probably does the same. RunLoop therefore hands AsmViewSetting to the debugger before it returns early. The choice then survives to the end of the action, and the run is not cut short for it.

The second direction begins with Stop. It clears DebugMode_ and calls Halt, but it leaves Busy_ alone. Suppose an in-circuit session is stopped while a run is unanswered, with Busy_ true. Today Busy() keeps reporting true after Stop, unless a halt is still delivered through HaltDone. With the new lines Stop clears Busy_ when InCircuit_ is set. I leave the flag alone for a simulator, because its RunLoop is still on the stack in that case and ends the action itself.

StartInCircuit sets Busy_ only after Start has returned. If the halt that answers the first stop arrives while Start is still executing, HaltDone clears Busy_ and the later assignment sets it again, with no further halt to come. Whether a driver delivers it that early has to be checked, but Execute already marks itself busy before its request, and the start should use the same order. This matters more now, because a controller stuck in busy would refuse the steps it used to let through. A nonzero result or an exception from Start has to clear the flag again, while DebugMode_ is still set only after a successful start.

HaltDone checks only that a debugger exists. If a chip's halt arrives after a simulator has taken its place, it clears Busy_ in the middle of a simulated action, and the next RunPause does not pause. Testing InCircuit_ as well makes HaltDone ignore such a halt. A halt during StartInCircuit is still accepted, because InCircuit_ is assigned before Start is called.

An in-circuit request that throws is the last way to get stuck. Execute has already set Busy_ and called OnPrepare by then, and no halt will answer a request that was never made. I end the action through HaltDone, so the front end also gets its OnRefresh, and then rethrow, so the caller sees the same exception as today. When the failing request was the pause itself, the chip is still running, so Busy_ has to stay true until its halt arrives.

The alternative would be to leave this to the front end, for example by disabling its step buttons during a run. That would have to be repeated in every front end, and it could not correct Busy_ after Stop or a late halt. The flag belongs to the controller, so the rule does too. Returning false fits Execute, which already does so for a command that is not carried out, and no new message is needed.

Tests should call Execute with StepInto from ProcessEvents during a simulated run, then check for false, for Busy() still being true, and for a RunPause that ends the run. A RunLoop call at the same point should leave its operation uncalled and keep a changed AsmViewSetting. With a fake in-circuit debugger, the tests should cover a second step before HaltDone, Stop while busy, a Start that calls HaltDone itself, a failing Start, and a throwing step compared with a throwing pause. HaltDone on a busy simulator should change nothing.

@@ -139,24 +139,36 @@
 }
 
 // Returns 1 for a null debugger, otherwise the debugger's own Start result; a nonzero result
-// leaves DebugMode_ false.
+// leaves DebugMode_ and Busy_ false.
 int TRunController::StartInCircuit(std::unique_ptr<TAbstractDebuger> debugger) {
   if (DebugMode_) Stop();
   Debugger_ = std::move(debugger);
   InCircuit_ = Debugger_ != nullptr;
   if (!Debugger_) return 1;
-  const int result = Debugger_->Start();
-  if (result != 0) return result;
+  // The start asks the chip for its first stop, and the halt that answers it ends this. Set before
+  // Start, as Execute does before its request, because that halt may come while Start still runs.
+  Busy_ = true;
+  int result = 1;
+  try {
+    result = Debugger_->Start();
+  } catch (...) {
+    Busy_ = false;
+    throw;
+  }
+  if (result != 0) {
+    Busy_ = false;
+    return result;
+  }
   Disassembly.Clear();
   Disassembly.LoadFromFile(ChangeFileExt(Project_.DbgFileName, ".dlt"));
   DebugMode_ = true;
-  // The start asked the chip for its first stop; the halt that answers it ends this.
-  Busy_ = true;
   return 0;
 }
 
 void TRunController::HaltDone() {
-  if (!Debugger_) return;
+  // Only a chip reports a halt. One that arrives after a simulator has taken over must not end
+  // the simulator's action.
+  if (!Debugger_ || !InCircuit_) return;
   // Running is the chip's, already settled by the debugger's read-back.
   Busy_ = false;
   AsmViewSetting = Debugger_->AsmView;
@@ -167,13 +179,21 @@
   if (!DebugMode_) return;
   DebugMode_ = false;
   if (Debugger_) Debugger_->Halt();
+  // An in-circuit action ends with its session, whether or not the chip still answers. A simulated
+  // run stays busy until its RunLoop, still underway, refreshes.
+  if (InCircuit_) Busy_ = false;
 }
 
 bool TRunController::Execute(TDebugCommand command, const std::string& fileName, int line) {
   if (!DebugMode_ || !Debugger_) return false;
+  // While an action is underway only RunPause is accepted. Any other command would nest a second
+  // RunLoop in the simulated one and end its run, or send the chip a second request before it has
+  // answered the first.
+  const bool pausing = Busy_ && command == TDebugCommand::RunPause;
+  if (Busy_ && !pausing) return false;
   // During a simulated run this is the pause request: it only clears Running, and the RunLoop
   // already underway ends and refreshes.
-  if (command == TDebugCommand::RunPause && Busy_ && !InCircuit_) {
+  if (pausing && !InCircuit_) {
     Pause();
     return true;
   }
@@ -190,18 +210,25 @@
   TAbstractDebuger& d = *Debugger_;
   if (InCircuit_) {
     // One request to the chip; a run answered by a halt, a halt while running by its own.
-    if (!(command == TDebugCommand::RunPause && Busy_)) {
+    if (!pausing) {
       Busy_ = true;
       d.AsmView = AsmViewSetting;
       d.ClearChanged();
       if (OnPrepare) OnPrepare();
     }
-    switch (command) {
-      case TDebugCommand::StepInto: d.StepInto(); break;
-      case TDebugCommand::StepOver: d.StepOver(); break;
-      case TDebugCommand::StepOut: d.StepOut(); break;
-      case TDebugCommand::RunPause: d.RunPause(); break;
-      case TDebugCommand::RunToCursor: d.RunToCursor(fileName, line); break;
+    try {
+      switch (command) {
+        case TDebugCommand::StepInto: d.StepInto(); break;
+        case TDebugCommand::StepOver: d.StepOver(); break;
+        case TDebugCommand::StepOut: d.StepOut(); break;
+        case TDebugCommand::RunPause: d.RunPause(); break;
+        case TDebugCommand::RunToCursor: d.RunToCursor(fileName, line); break;
+      }
+    } catch (...) {
+      // No halt will answer a request that failed, so the action ends here. After a failed pause
+      // the chip still runs, and its halt is still to come.
+      if (!pausing) HaltDone();
+      throw;
     }
     return true;
   }
@@ -216,9 +243,16 @@
 }
 
 // Repeats the operation while it returns 1, calling ProcessEvents between steps so a Pause can
-// arrive. Refresh always runs, even after an exception.
+// arrive. Refresh then always runs, even after an exception. While another action is underway the
+// operation is not run.
 void TRunController::RunLoop(const std::function<int()>& operation) {
   if (!Debugger_) return;
+  if (Busy_) {
+    // A Refresh here would end the action underway, which refreshes at its own end. Only the view
+    // is handed on, so that a change of AsmViewSetting is not overwritten there.
+    Debugger_->AsmView = AsmViewSetting;
+    return;
+  }
   Prepare();
   try {
     while (operation() == 1)
